A short MIDI keyboard without octave buttons reaches only part of the tracker's C-0 to B-9 range, because every key is played exactly at the pitch it sends. Let the musician set the environment variable QUAVLO_MIDI_TRANSPOSE to a whole number of semitones, from -60 to 60, that shifts the notes arriving from MIDI input. A shifted key that leaves the tracker's range stays silent. A value that is not such a number is ignored with a message. The start-up log and the --midi list output both say what the setting does. Without the variable, everything works as today.

Today app_poll_midi takes each queued os_midi_note and hands n.key and n.velocity to app_midi_note unchanged. The pitch is therefore fixed by the keyboard: MIDI key 12 is C-0, and each key above it is one semitone higher. The only variables the file itself defines are app_midi_api, which selects the system, and app_midi_running, which records whether input is open. Nothing lets the musician move the keyboard up or down.

That matters for short keyboards. A two-octave keyboard that sends keys 48 to 72 covers C-3 to C-5 and nothing else, while the tracker has ten octaves. Some keyboards have octave buttons, but not all do. The computer keyboard has a base octave in app.editor.cur_octave, yet app_poll_midi passes the key on without consulting it.

Following cur_octave for MIDI as well would be one way out, but it would change what every MIDI keyboard plays today as soon as the octave is not at some chosen neutral value. A shortcut in the editor or a new command-line option would need work in other files. The program already takes a setting from the environment with QUAVLO_SCALE, so a variable named in the same style, QUAVLO_MIDI_TRANSPOSE, fits its habits and can live entirely beside the MIDI input code.

The shift belongs in app_poll_midi, not in app_midi_note or app_midi_key_note. Those two are declared in app.h with a fixed meaning, MIDI 12 being C-0, and the tests check app_midi_key_note key by key. If app_poll_midi passes n.key + app_midi_transpose, both functions keep their contracts, and the offset applies exactly where notes arrive from a device. Velocity goes through as before.

Take key 60. At present app_midi_note receives 60, which is C-4, note byte 64. With the variable set to 12 it receives 72, which is C-5, note byte 80. With -60, key 72 becomes 12, which is C-0, the lowest note the tracker has. Key 48 becomes -12, and app_midi_key_note is documented to return -1 for a key outside C-0 to B-9, so that note is ignored just like any other key out of range. The sum is an int32_t, so a negative result does not wrap around.

I limit the value to 60 semitones either way, five octaves. That is enough to bring the top key of such a 48 to 72 keyboard down to C-0, and to bring the same key up past B-9, so both ends of the range are in reach. A larger number is more likely a typing mistake than an intention, and it would leave most keys silent without an obvious reason.

Parsing needs some care. strtol accepts "12abc" up to the letters, so I also require that the text ends where the number ends. "abc" leaves the end pointer at the start and is refused. A number too large for long comes back as the largest or smallest long, which the range check refuses as well. An unset or empty variable gives 0 with no message, and so does an explicit 0, because there is nothing to tell. A refused value also gives 0, but with a message that quotes at most 20 characters of the text, so the line always fits its buffer.

The message has to reach the musician in two places. app_open_midi reads the setting just before os_midi_open and logs the line if there is one. The --midi list command is where someone checks a MIDI setup before starting the tracker, and it writes to its own FILE* out, so I print the same line there after the ports. For that reason the reading function fills in a line of text and leaves the output to its caller: both places then say the same thing, and neither writes to the wrong stream. The listing still returns 0, even when the value is refused, since a bad setting does not stop the ports from being listed.

When MIDI is off, app_open_midi returns before it reads the variable, and app_list_midi_ports returns after its one line, so neither mentions a transposition that has no effect. When input is on but the system is not available, the listing still prints the transposition line, which is harmless and still tells whether the value was understood. Reading the variable at each opening also means that input closed and opened again starts from the current value, not from a stale one.

A test should set the variable to 12, open input, feed key 60 and expect the note of key 72 in the cell, then repeat with -60 and key 48 and expect an untouched pattern. It should also pin down that "61", "12abc" and "abc" leave the pitch alone and produce the message, and that "60" and "-60" are accepted. With the variable unset, the log and the listing must gain no line, which is what the existing checks on the listing probably rely on. The text of --help most likely lives with the command line code, so mentioning the variable there is a separate step.

@@ -1,19 +1,49 @@
 // Notes from a MIDI keyboard: MIDI input opened and closed around the frame loop, the note-ons the backend queued
 // taken after each window event, and each one turned into what a typed note key does. Main thread; the backend's
-// own thread only fills the queues of os_midi.cpp.
+// own thread only fills the queues of os_midi.cpp. The environment variable QUAVLO_MIDI_TRANSPOSE moves the keys by
+// that many semitones on their way in, for a keyboard too short to reach all of the tracker's octaves.
 #include "app.h"
 
 #include "os_midi.h"
 #include "os_tools.h"
 
-int32_t app_midi_api;         // the system MIDI input is opened with (OS_MIDI_*); set by the entry point
-static bool app_midi_running; // os_midi_open succeeded and os_midi_close is still to come
+#include <cstdlib>
+
+constexpr int32_t APP_MIDI_TRANSPOSE_MAX = 60;   // most semitones the keys can be moved, up or down: five octaves
+constexpr size_t APP_MIDI_TRANSPOSE_CHARS = 160; // room for the line app_read_midi_transpose writes
+
+int32_t app_midi_api;              // the system MIDI input is opened with (OS_MIDI_*); set by the entry point
+static bool app_midi_running;      // os_midi_open succeeded and os_midi_close is still to come
+static int32_t app_midi_transpose; // semitones added to each key that arrives; read when MIDI input is opened
+
+// The semitones QUAVLO_MIDI_TRANSPOSE asks for; 0 when it is unset or empty, or is no whole number within
+// APP_MIDI_TRANSPOSE_MAX. line receives what to tell the musician about it, newline included: the transposition, or
+// that the value was ignored; "" when there is nothing to tell.
+static int32_t app_read_midi_transpose(char (&line)[APP_MIDI_TRANSPOSE_CHARS]) {
+    line[0] = '\0';
+    const char* text = getenv("QUAVLO_MIDI_TRANSPOSE");
+    if (!text || !text[0]) return 0;
+    char* end = nullptr;
+    const long semitones = strtol(text, &end, 10);
+    // A number too long for strtol comes back as the largest or smallest long, which the range refuses.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || semitones < -APP_MIDI_TRANSPOSE_MAX || semitones > APP_MIDI_TRANSPOSE_MAX) {
+        snprintf(line, sizeof(line), "QUAVLO_MIDI_TRANSPOSE ignored: \"%.20s\" is not a whole number from %d to %d\n",
+                 text, -APP_MIDI_TRANSPOSE_MAX, APP_MIDI_TRANSPOSE_MAX);
+        return 0;
+    }
+    if (semitones != 0) snprintf(line, sizeof(line), "MIDI notes transposed by %+d semitones\n", (int)semitones);
+    return (int32_t)semitones;
+}
 
 void app_open_midi() {
     if (app_midi_api == OS_MIDI_OFF) {
         os_log("MIDI: off\n");
         return;
     }
+    char line[APP_MIDI_TRANSPOSE_CHARS];
+    app_midi_transpose = app_read_midi_transpose(line);
+    if (line[0]) os_log("%s", line);
     app_midi_running = os_midi_open(app_midi_api) != 0;
 }
 
@@ -55,7 +85,8 @@
 
 void app_poll_midi() {
     os_midi_note n;
-    while (os_midi_take(&n)) app_midi_note(n.key, n.velocity);
+    // A key moved out of the tracker's range is ignored by app_midi_note like any other key outside it.
+    while (os_midi_take(&n)) app_midi_note(n.key + app_midi_transpose, n.velocity);
     if (const int32_t dropped = os_midi_take_dropped())
         os_log("MIDI: %d notes dropped, more came at once than the queue holds\n", dropped);
 }
@@ -85,6 +116,10 @@
         fprintf(out, "No MIDI input: %s is not available.\n", api_name);
     else if (list.count == 0)
         fprintf(out, "No MIDI input ports (%s).\n", api_name);
+    // The musician checks the MIDI set-up here: say what the transposition setting will do, too.
+    char line[APP_MIDI_TRANSPOSE_CHARS];
+    app_read_midi_transpose(line);
+    if (line[0]) fputs(line, out);
     fflush(out);
     return 0;
 }
